The basics options dialog for three-dimensional vectors can leave a "Find" box enabled although choosing it would ask only for the form that is given. This happens when both component form and linear combination form are given without points, and just one of those two forms is asked. The dialog drops the asked form from the given ones, but the "Find" box for the remaining given form stays enabled, and a click on it is simply undone. That box should be disabled as soon as its choice is ruled out. The options the dialog settles on should stay as they are.

The fault is in the order in which optionsChanged works. It reads the boxes into the record and then makes four disableWhen calls. The first two decide whether findComponentsBox and findIJBox may be used, by looking at which forms are given. The last two decide whether givenComponentsBox and givenIJBox may be used, and they can clear a given form. When that happens, the enabled state set by the first two calls rests on a set of given forms that no longer exists, and nothing evaluates it again.

Take givenComponents and givenIJ true, givenPoints false, and findComponents as the only asked form. Under the present lines the first two rules fail because two forms are given, so both find boxes are enabled. The third rule holds, so givenComponentsBox is unchecked and disabled and r.givenComponents becomes false. The record now gives only the linear combination, yet findIJBox is still enabled. If the user checks it, the next run finds the second rule true and unchecks and disables the box, so the click appears to do nothing. The mirrored case, with only findIJ asked, leaves findComponentsBox enabled in the same way.

Whether this shows on screen depends on setChecked not re-entering optionsChanged through the box's signal. A re-entrant call would evaluate the find rules again and hide the fault. The present code calls UpdateData(true) again after it checks a box in the fallback blocks, which would be redundant if the signal already did so, so re-entry is probably not what happens. I still want a result that is right in both situations, rather than one that relies on how the base class connects the controls.

The smallest repair would repeat the first two disableWhen calls after the last two. That works, but it makes an order-dependent sequence longer and keeps a second implementation of rules the record already has. The comment above the calls says they mirror the first four rules of normalise in the same order, and the record's declaration describes the remaining two: points when no form is given, the magnitude when nothing is asked. So I call r.normalise() right after reading the boxes and let the boxes follow the settled record.

With that in place, disableWhen no longer needs the reference to the record field. When a condition holds on the normalised record, the matching field is already false, so the helper only has to uncheck and disable the box. The two fallback blocks shrink to setting givenPointsBox and findMagBox from the record, and their extra UpdateData(true) calls go away because the record already holds those values. I do not use UpdateData(false) to show the result, since it would also reload the base dialog's controls, including the quantity edit while somebody may be typing in it.

For the first example, normalise clears givenComponents before any box is touched. The second condition then sees givenIJ alone and disables findIJBox, while the third disables givenComponentsBox as it does today. A second example is only givenComponents with only findComponents. Today the first call clears and disables findComponentsBox, the third rule fails, and the fallback checks findMagBox. Under the new lines the record settles on the same choice, findComponentsBox is again unchecked and disabled, givenComponentsBox stays enabled, and findMagBox is checked from r.findMag.

The conditions for disabling still stand in optionsChanged as well as in normalise, because the record knows nothing of widgets and cannot report which box a rule affects. I put a comment above normalise so that anyone who changes a rule there also looks at the dialog. The description at the top of the file and the comments around the helper have to change too, since the former says optionsChanged itself forces at least one given and one asked box and the latter speak of clearing the value together with the box.

A test should set the boxes directly, call optionsChanged, and check both the checked and the enabled state. It needs the two cases where one of two given forms is dropped, with the opposite find box expected to be disabled at once. It should then check findMagBox as well and expect both find boxes to depend only on what is still given, and givenComponentsBox to be enabled again. Finally, unchecking all given boxes should still turn points on, and unchecking all find boxes should still turn the magnitude on, in the boxes and in the record.

@@ -3,9 +3,9 @@
  * boxes for the forms a vector may be given in and for what is asked, plus two graph boxes that
  * are created and exchanged but hidden. DoDataExchange moves each box to and from its record
  * field, and the preset slots write the record directly. optionsChanged reads the boxes into the
- * record, disables boxes whose choice would leave an empty answer, and forces at least one given
- * and one asked box before refreshing the examples. normalise applies the same rules to a record
- * alone, with no widgets.
+ * record, normalises the record, and shows the result in the boxes before refreshing the examples;
+ * a box whose choice would leave an empty answer is cleared and disabled. normalise works on a
+ * record alone, with no widgets.
  */
 #include "generators/vectors/MVector3DBasicsOptions.h"
 
@@ -19,6 +19,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+// optionsChanged repeats the conditions of the first four rules to disable the matching boxes, so
+// a rule changed here has to change there as well.
 void MVector3DBasicsOptionsRecord::normalise()
 {
     if (givenComponents && !givenPoints && !givenIJ)
@@ -150,16 +152,13 @@
     r.provideGraph = false;
 }
 
-// Clears and disables the box and its value when the rule holds; enables
-// it otherwise.
-void disableWhen(bool rule, QCheckBox* box, bool& value)
-{
-    // The record field is cleared along with the box, so later rules in optionsChanged test the
-    // cleared value.
+// Clears and disables the box when the rule holds; enables it otherwise.
+void disableWhen(bool rule, QCheckBox* box)
+{
+    // The rule is tested on a normalised record, whose field for this box is then already false.
     if (rule) {
         box->setChecked(false);
         box->setEnabled(false);
-        value = false;
     } else {
         // A box disabled by an earlier change is enabled again as soon as its rule stops holding.
         box->setEnabled(true);
@@ -188,25 +187,19 @@
     // Reading the boxes first makes the rules below test what the user just checked.
     UpdateData(true);
     MVector3DBasicsOptionsRecord& r = record;
-    // These four calls mirror the first four rules of normalise, in the same order. For example,
-    // given only components and asked only components: the first call clears findComponents, so
-    // the third call's rule fails and givenComponentsBox stays enabled.
-    disableWhen(!r.givenPoints && r.givenComponents && !r.givenIJ, findComponentsBox,
-                r.findComponents);
-    disableWhen(!r.givenPoints && !r.givenComponents && r.givenIJ, findIJBox, r.findIJ);
-    disableWhen(r.findComponents && !r.findIJ && !r.findMag, givenComponentsBox, r.givenComponents);
-    disableWhen(!r.findComponents && r.findIJ && !r.findMag, givenIJBox, r.givenIJ);
-    // These checks read the boxes, not the record. After a box is checked, the boxes are read
-    // again so the record matches; for example, all given boxes unchecked turns the points box on.
-    if (!givenPointsBox->isChecked() && !givenComponentsBox->isChecked() &&
-        !givenIJBox->isChecked()) {
-        givenPointsBox->setChecked(true);
-        UpdateData(true);
-    }
-    if (!findComponentsBox->isChecked() && !findIJBox->isChecked() && !findMagBox->isChecked()) {
-        findMagBox->setChecked(true);
-        UpdateData(true);
-    }
+    // The record is settled before any box is touched, so the conditions below test the forms that
+    // stay given and asked. For example, given components and linear combination and asked only
+    // components: normalise clears givenComponents, so the second call sees linear combination as
+    // the only given form and disables findIJBox.
+    r.normalise();
+    disableWhen(!r.givenPoints && r.givenComponents && !r.givenIJ, findComponentsBox);
+    disableWhen(!r.givenPoints && !r.givenComponents && r.givenIJ, findIJBox);
+    disableWhen(r.findComponents && !r.findIJ && !r.findMag, givenComponentsBox);
+    disableWhen(!r.findComponents && r.findIJ && !r.findMag, givenIJBox);
+    // normalise turns points on when no form is given and the magnitude on when nothing is asked;
+    // their boxes follow the record here.
+    givenPointsBox->setChecked(r.givenPoints);
+    findMagBox->setChecked(r.findMag);
     // The examples are refreshed last, from the corrected options.
     updateExamples();
 }
